When two pages of a site are language versions of each other, each naming the other with hreflang, and they share a title or a description, the later one is reported as a duplicate. A title such as a product name is often the same in several languages, so a correctly linked multilingual site fills its report with findings nobody should act on.

Such a pair should no longer be reported as duplicates. If a page also shares the text with an earlier page that is not one of its language versions, it should still be reported, naming such a page. Links in one direction should excuse nothing.

Compare decides on duplicates from the text alone. It stores the place of the first page that carries a title or a description, and each later page with the same text gets a finding whose autre is that first page. It never asks how the two pages are related.

The information needed to do better is already in the class. Each page with hreflang links gets a record in hreflangs_ that holds its own path's digest and the digests of the pages it names. AjouteRetours already uses these records to find missing return links. What is missing is a step that puts the duplicate findings and the hreflang records together.

I count two pages as language versions only when each names the other. A link in one direction proves little: it may be stale or mistyped, and AjouteRetours already reports it when the named page was examined. If one direction were enough, a page could silence a real duplicate by pointing at any other page. So a pair with a missing return keeps its duplicate finding as well as its kHreflangSansRetour.

Compare is the wrong place for the test. When it runs, the current page's hreflang record is not stored yet, because AjoutePage pushes it at its very end. The map it works on also keeps a single place per text, so it could say that the first page is a language version but could not offer another page to name. Rapporte has all the records and all the findings, and it already goes through them in page order, so I make the decision there.

Dropping each finding whose autre is a language version would be simpler, but it would lose real duplicates. Suppose page 0 is en/contact.html, page 1 is shop/contact.html and page 2 is fr/contact.html, all titled "Contact", with pages 0 and 2 linking to each other. Today pages 1 and 2 both get kTitreDuplique with autre = 0. If page 2's finding simply went away, nobody would learn that it shares its title with the shop page, which is unrelated to it.

To handle that, I need the earlier pages that share the text, and trouves_ already has them. Compare gives every later page of one text the same constat and the same autre, so that pair identifies the group, and each finding carries the line and column of its own page's tag. Rapporte can therefore collect the indexes of the duplicate findings it has met under this key. When the first page is a language version, designeAutre goes through the group in page order and takes the first member that is not one. In the example, page 2 now names page 1, and lignePage and colonnePage become the place of page 1's title. Page 1 still names page 0.

The common case is simpler. Take only en/contact.html as page 0 and fr/contact.html as page 1, both titled "Contact" and naming each other. Today page 1 gets kTitreDuplique with autre = 0. With the new rule sontVersions is true for page 0 and the group has no other member, so designeAutre returns false and the finding is not kept. If page 1 has no other finding, Rapporte must not call Debut or Fin for it either, so the emptiness check has to come after the filtering and not look at the raw range in trouves_.

A finding that is not kept still goes into its group. The French page really does carry the text, and a third page linked to the English one but not to the French one should be able to name it. For that reason the index is pushed after the decision, whatever the decision was. Pushing it afterwards also means that a page never meets itself in its own group.

I leave trouves_ untouched and work on a copy of each finding of the current page. Changing autre in place would destroy the group key that the finding carries, and would make a second call to Rapporte collect it under a different key. The copies live in one vector that is cleared for each page, so the extra memory is one page's findings plus one index per duplicate finding. The value pointer given to Constate now points into that vector, which does not change between Debut and Fin, and the comment there has to say so.

The same vector can receive the missing returns. AjouteRetours only appends, and kHreflangSansRetour is the last finding in the table, so calling it after the page's own findings gives the same order that the two separate loops give today.

AjouteRetours contains the same lower_bound over hreflangs_ twice, followed by an any_of over the targets. The new rule needs exactly those two operations, and a third and fourth copy would invite them to drift apart. I move them into two small helpers, liensDe and nomme, and let AjouteRetours use them, with the same conditions as before. The record types are private to the class, so the helpers are templates that deduce them, which keeps the class declaration as it is. The comment in AjoutePage about page order should then refer to liensDe, since that is where the search happens.

The cost stays small. The search in a group stops at the first page that is not a language version, so it looks at no more members than the page has versions, plus one. Pages without a hreflang record skip the search altogether and keep their findings exactly as they are. That covers runs without a valid site URL too, since the class skips the checks that depend on one and no hreflang target can be resolved.

Titles and descriptions are judged separately because the constat is part of the key. A pair of language versions that shares both loses both findings, while a page can keep one of the two if only its description also appears on an unrelated page. The canonical and hreflang findings bypass the new test, since estDuplique accepts only kTitreDuplique and kDescriptionDupliquee.

Tests should pin down a mutual pair with the same title and description, which gives no finding and no Debut; the same pair with one link missing, which keeps the duplicates; and the three-page case above, checking that page 2 names page 1 with the place of page 1's tag. A case where a language version also has a canonical finding would confirm that the rest of a page's findings survive. Existing cases in which mutually linked pages share a title would now expect fewer findings, so whether any exist still has to be checked; probably they use distinct titles.

@@ -3,12 +3,15 @@
  * page text. AjouteFichier records a digest of every tree file's path, and the first AjoutePage
  * sorts them so Existe can binary-search. Each AjoutePage then stores the page's path, matches its
  * title and description against earlier pages, and checks its canonical and hreflang links.
- * Rapporte runs after the last page: it works out missing hreflang returns, then calls Debut,
- * Constate and Fin only for pages that have findings.
+ * Rapporte runs after the last page: it leaves out the duplicates between language versions of
+ * one page, which name each other with hreflang, works out missing hreflang returns, then calls
+ * Debut, Constate and Fin only for pages that have findings.
  */
 #include "checker/jugesite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace {
 
@@ -21,6 +24,56 @@
     if (c == '\\') c = '/';
   }
   return sortie;
+}
+
+// Whether a finding says that two pages share a title or a description.
+constexpr bool estDuplique(Constat constat) {
+  return constat == kTitreDuplique || constat == kDescriptionDupliquee;
+}
+
+// The hreflang record of a page, or null when it has none; tous is in page order.
+template <class Liens>
+const Liens* liensDe(const std::vector<Liens>& tous, uint32_t page) {
+  const auto liens = std::lower_bound(tous.begin(), tous.end(), page,
+                                      [](const Liens& l, uint32_t p) { return l.page < p; });
+  return liens != tous.end() && liens->page == page ? &*liens : nullptr;
+}
+
+// Whether the hreflang links of a page name the file whose path has this digest.
+template <class Liens>
+bool nomme(const Liens& liens, const Empreinte& chemin) {
+  return std::any_of(liens.cibles.begin(), liens.cibles.end(),
+                     [&](const auto& cible) { return cible.page == chemin; });
+}
+
+// Whether the page of the record siens and the page autre are language versions of each other.
+// Both have to name the other: a link without its return proves nothing.
+template <class Liens>
+bool sontVersions(const std::vector<Liens>& tous, const Liens& siens, uint32_t autre) {
+  const Liens* liens = liensDe(tous, autre);
+  return liens != nullptr && nomme(siens, liens->chemin) && nomme(*liens, siens.chemin);
+}
+
+// Makes a duplicate finding name an earlier page that is no language version of its own page;
+// false when there is none, and the finding is not to be reported.
+// trouve: the finding, which names the first page with the text; memes: the indexes in trouves of
+// the findings of the other earlier pages with that text, in page order; siens: the hreflang
+// record of the finding's page.
+template <class Trouve, class Liens>
+bool designeAutre(Trouve& trouve, const std::vector<Trouve>& trouves,
+                  const std::vector<std::size_t>& memes, const std::vector<Liens>& tous,
+                  const Liens& siens) {
+  if (!sontVersions(tous, siens, static_cast<uint32_t>(trouve.autre))) return true;
+  for (const std::size_t i : memes) {
+    const Trouve& meme = trouves[i];
+    if (sontVersions(tous, siens, meme.page)) continue;
+    // A finding stands at its own page's tag, which is the place to give here.
+    trouve.autre = static_cast<int64_t>(meme.page);
+    trouve.lignePage = meme.ligne;
+    trouve.colonnePage = meme.colonne;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,7 +118,8 @@
   // An empty title or description is never counted as a duplicate.
   if (element.texte.empty()) return;
   // try_emplace keeps the first page's place, so if pages 0 and 3 share a title, page 3 gets the
-  // finding, with autre = 0 and page 0's tag position.
+  // finding, with autre = 0 and page 0's tag position. This page's hreflang links are not recorded
+  // yet, so it is Rapporte that sets language versions apart.
   const auto [premier, nouveau] =
       premiers.try_emplace(empreinte(element.texte), Place{page, element.ligne, element.colonne});
   if (nouveau) return;
@@ -151,15 +205,13 @@
   // The record is still kept when no other target was found, so the pages it names can be matched
   // later.
   if (!soiNomme) trouves_.push_back(Trouve{page, kHreflangSansSoi, 0, 0, -1, 0, 0, {}});
-  // Records are added in page order, which the lower_bound searches in AjouteRetours rely on.
+  // Records are added in page order, which the lower_bound search in liensDe relies on.
   hreflangs_.push_back(std::move(liens));
 }
 
 void JugeSite::AjouteRetours(uint32_t page, std::vector<Trouve>& retours) const {
-  const auto liens = std::lower_bound(
-      hreflangs_.begin(), hreflangs_.end(), page,
-      [](const Hreflangs& h, uint32_t p) { return h.page < p; });
-  if (liens == hreflangs_.end() || liens->page != page) return;
+  const Hreflangs* liens = liensDe(hreflangs_, page);
+  if (liens == nullptr) return;
   std::vector<Empreinte> vues;
   for (const Cible& cible : liens->cibles) {
     // One finding per page named, at the first link that names it.
@@ -170,17 +222,11 @@
         [](const std::pair<Empreinte, uint32_t>& p, const Empreinte& e) { return p.first < e; });
     // A file of the tree that was not examined.
     if (autre == pages_.end() || !(autre->first == cible.page)) continue;
-    const auto siens = std::lower_bound(
-        hreflangs_.begin(), hreflangs_.end(), autre->second,
-        [](const Hreflangs& h, uint32_t p) { return h.page < p; });
     // A return exists when the named page's own hreflang targets include this page's path digest.
     // For example, if page 2 names page 5 and page 5 does not name page 2 back, page 2 gets a
     // finding at that link with autre = 5.
-    const bool retour =
-        siens != hreflangs_.end() && siens->page == autre->second &&
-        std::any_of(siens->cibles.begin(), siens->cibles.end(),
-                    [&](const Cible& c) { return c.page == liens->chemin; });
-    if (!retour) {
+    const Hreflangs* siens = liensDe(hreflangs_, autre->second);
+    if (siens == nullptr || !nomme(*siens, liens->chemin)) {
       retours.push_back(Trouve{page, kHreflangSansRetour, cible.ligne, cible.colonne,
                                static_cast<int64_t>(autre->second), 0, 0, {}});
     }
@@ -191,13 +237,30 @@
   // pages_ is sorted only here, once every page is in, so AjouteRetours can search it by digest.
   std::sort(pages_.begin(), pages_.end());
   std::size_t k = 0;
-  std::vector<Trouve> retours;
+  // The duplicate findings met so far, as indexes in trouves_. Those of one text share their kind
+  // and the first page that has it, which Compare wrote in autre.
+  std::map<std::pair<Constat, int64_t>, std::vector<std::size_t>> groupes;
+  // What is reported of the current page: copies, so that trouves_ keeps the autre that groupes
+  // goes by.
+  std::vector<Trouve> gardes;
   for (uint32_t page = 0; page < debuts_.size(); ++page) {
-    retours.clear();
-    AjouteRetours(page, retours);
-    const std::size_t debut = k;
-    while (k < trouves_.size() && trouves_[k].page == page) ++k;
-    if (debut == k && retours.empty()) continue;
+    gardes.clear();
+    const Hreflangs* siens = liensDe(hreflangs_, page);
+    for (; k < trouves_.size() && trouves_[k].page == page; ++k) {
+      Trouve trouve = trouves_[k];
+      if (estDuplique(trouve.constat)) {
+        std::vector<std::size_t>& memes = groupes[std::make_pair(trouve.constat, trouve.autre)];
+        const bool garde =
+            siens == nullptr || designeAutre(trouve, trouves_, memes, hreflangs_, *siens);
+        // Even when it is not reported, its page has the text, and a later page may name it.
+        memes.push_back(k);
+        if (!garde) continue;
+      }
+      gardes.push_back(std::move(trouve));
+    }
+    // Missing returns come last in the table, so they follow the page's other findings.
+    AjouteRetours(page, gardes);
+    if (gardes.empty()) continue;
     sortie.Debut(Chemin(page), JeuCaracteres::Utf8);
     const auto envoie = [&](const Trouve& t) {
       Signalement s{t.constat};
@@ -208,13 +271,11 @@
         s.lignePage = t.lignePage;
         s.colonnePage = t.colonnePage;
       }
-      // The pointer stays valid until Fin, because neither trouves_ nor retours changes before
-      // then.
+      // The pointer stays valid until Fin, because gardes does not change before then.
       if (!t.valeur.empty()) s.valeur = t.valeur.c_str();
       sortie.Constate(s);
     };
-    for (std::size_t i = debut; i < k; ++i) envoie(trouves_[i]);
-    for (const Trouve& t : retours) envoie(t);
+    for (const Trouve& t : gardes) envoie(t);
     sortie.Fin();
   }
 }
